The picture kept by the recording canvas should cancel two inverted drawings whenever they flip the same pixels, but today it also compares settings that the drawing does not use. An inverted line stays in the picture if the font size changes before it is repeated, and inverted text stays if the pen changes. A rectangle named by its other corners, or a pen of width 0 instead of 1, also prevents cancelling. Such pairs should cancel, so that picture comparisons reflect what is on screen. The call log must keep recording every call exactly as it was made.

The recording canvas keeps two things: a log of calls and a model of the picture. In invert mode, `Draw` looks for an earlier call in `picture_` that `SamePixels` accepts, and it erases that call instead of adding the new one. This is how the model expresses that inverting the same pixels twice restores them.

The comment above `SamePixels` states the right rule, namely that two inverted calls cancel when they cover the same pixels. The code applies a stricter rule. It compares the op, all four coordinates, the text, the pen style, the pen width, the font size and the mode, and it does so for any kind of shape.

That causes false differences. A line is drawn with the pen and has nothing to do with the font, and a text is drawn with the font and has nothing to do with the pen. `FillRectangle` in the `ui::Canvas` interface is the interior only, so neither the pen nor the font affects it. Today, a change to one of these unrelated settings between two otherwise equal inverted calls leaves both in the picture.

A concrete case is a canvas in invert mode that calls `SetFontSize(9)`, then `Line(10, 0, 10, 50)`, then `SetFontSize(12)`, then the same `Line` again. The pixels are back where they started. The present `SamePixels` sees `font_size` 9 against 12 and returns false, so an empty picture gains two lines. With the comparison I want, the font size plays no part for a line, so the second call removes the first and the picture is empty again.

Coordinates have a similar problem for rectangles. An inverted `FillRectangle(5, 5, 20, 30)` followed by `FillRectangle(20, 30, 5, 5)` names the same area through the opposite corners, but the present code compares `x1` 5 with 20 and keeps both. If each pair of coordinates is ordered before comparing, both calls become (5, 5, 20, 30) and they cancel. Ordering x and y independently also covers the other diagonal, such as (20, 5, 5, 30).

Pen width has one special value. The interface says that width 0 is the thinnest pen and that it is one pixel wide, so width 0 and width 1 produce the same outline. I treat 0 as 1 in the comparison and leave any other width as it is. An inverted line at width 0 that is repeated at width 1 therefore cancels, while width 1 against width 2 still does not.

I considered adding conditions per op to `SamePixels` itself. That would become one long boolean expression over two calls, with the coordinate ordering done twice inside it. I prefer to derive a small value from one call, a `Footprint`, which holds just what decides its pixels. Two calls then match when their footprints are equal. A field that an op does not draw with keeps its default, so it cannot cause a difference, and the rules for each shape stand in a single switch in `FootprintOf`.

Another option is to normalise the call before it is stored, for example by swapping corners in `Rectangle`. I reject that, because the log has to show the arguments as the code under test passed them. The chart tests read that log through `Calls` and `TextCalls`, including coordinates and the font size in the recorded state. Ordering and width handling therefore belong in the comparison only, and `Draw` still pushes the untouched call to `calls_` first.

Lines need more care than rectangles. It is tempting to treat a line from A to B as equal to a line from B to A, but some drawing systems leave out the last pixel of a line, and the interface does not say which behaviour applies. For such a canvas the reversed line flips a different end pixel. I keep the end points in the order given and say so in `Line`, because a test double should not claim a cancellation that the real surface may not perform.

The mode still matters, but it is no part of the footprint. A line drawn normally must stay in the picture when the same line is inverted on top of it. Today that follows from comparing `mode` on both sides. Since the search runs only when the new call is inverted, it is enough to require that the earlier call is inverted as well, and I put that check next to the footprint comparison in the search. Colours and the retain flag stay out of the comparison, as they are now.

Widening the match raises the question of which call to erase when several match. Equality of footprints is transitive, and an inverted call is added only when no inverted call with the same footprint is present, so at most one match can exist at a time. Three equal inverted draws still leave one call in the picture. The call that remains is the third, with its own arguments and state.

The search and the erasing move into a helper, `CancelInverted`, which reports whether it removed something. `Draw` then reads as three steps: log the call, return if it cancelled an earlier one, otherwise add it to the picture. Each search builds a footprint for every inverted call that it passes, which for text includes a copy of the string. Pictures in tests are probably small enough for that not to matter, and I prefer the simple form to a stored footprint.

Some comments have to follow. The file's opening comment and the one in `Text` both refer to `SamePixels`, which goes away. `SetPenWidth` and `Rectangle` each deserve a short remark that the log keeps the values as passed, since a reader who knows about the footprint could expect normalised values there. I also include `<utility>`, because ordering the corners uses `std::swap`.

Tests should pin down both directions. Pairs that must now cancel are a line across a font change, a text across a pen change, a filled rectangle across a pen change, either rectangle with swapped corners, and a line at widths 0 and 1. Pairs that must still remain are a text at two font sizes, a line at widths 1 and 2, a solid against a dotted line, a normal line followed by its inverted copy, and a reversed diagonal line. In each cancelling case the test should also check that `calls()` holds both drawings with their original arguments.

@@ -1,13 +1,15 @@
 /*
  * Records calls for the canvas: each setter updates the current state and logs a call, and each
  * shape goes through Draw, which logs it and updates the picture model. Every logged call carries
- * a copy of the state at the moment it is recorded. In invert mode, Draw removes a matching
- * earlier call from the picture instead of adding one, using SamePixels, which ignores colours and
- * the retain flag. Clear empties only the picture, while the log grows until ForgetCalls.
+ * a copy of the state at the moment it is recorded. In invert mode, Draw removes an earlier
+ * inverted call with the same footprint from the picture instead of adding one. A footprint holds
+ * the shape and the settings that its op draws with, but no colours and no retain flag. Clear
+ * empties only the picture, while the log grows until ForgetCalls.
  */
 #include "support/recording_canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace test_support {
 
@@ -31,15 +33,72 @@
   return call;
 }
 
-// Two inverted calls cancel when they cover the same pixels; colours do not matter when
-// inverting.
-bool SamePixels(const CanvasCall& a, const CanvasCall& b) {
-  // The mode is compared too, so a line drawn normally and then the same line inverted both stay
-  // in the picture; only two inverted copies cancel.
-  return a.op == b.op && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
-         a.text == b.text && a.state.pen_style == b.state.pen_style &&
-         a.state.pen_width == b.state.pen_width && a.state.font_size == b.state.font_size &&
-         a.state.mode == b.state.mode;
+// What decides which pixels an inverted call flips. A field that the op does not draw with keeps
+// its default, so it cannot tell two footprints apart. Colours are left out because they do not
+// matter when inverting.
+struct Footprint {
+  CanvasOp op = CanvasOp::kClear;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  std::string text;
+  ui::PenStyle pen_style = ui::PenStyle::kSolid;
+  int pen_width = 1;
+  int font_size = 0;
+  friend bool operator==(const Footprint&, const Footprint&) = default;
+};
+
+// Width 0 is the thinnest pen, which is one pixel wide, so it counts as width 1.
+void UsePen(const CanvasState& state, Footprint& footprint) {
+  footprint.pen_style = state.pen_style;
+  footprint.pen_width = state.pen_width == 0 ? 1 : state.pen_width;
+}
+
+// A rectangle covers the same pixels whichever two opposite corners name it.
+void OrderCorners(Footprint& footprint) {
+  if (footprint.x1 > footprint.x2) std::swap(footprint.x1, footprint.x2);
+  if (footprint.y1 > footprint.y2) std::swap(footprint.y1, footprint.y2);
+}
+
+Footprint FootprintOf(const CanvasCall& call) {
+  Footprint footprint;
+  footprint.op = call.op;
+  footprint.x1 = call.x1;
+  footprint.y1 = call.y1;
+  footprint.x2 = call.x2;
+  footprint.y2 = call.y2;
+  switch (call.op) {
+    case CanvasOp::kLine:
+      UsePen(call.state, footprint);
+      break;
+    case CanvasOp::kRectangle:
+      UsePen(call.state, footprint);
+      OrderCorners(footprint);
+      break;
+    case CanvasOp::kFillRectangle:
+      // Interior only, so the pen plays no part.
+      OrderCorners(footprint);
+      break;
+    case CanvasOp::kText:
+      footprint.text = call.text;
+      footprint.font_size = call.state.font_size;
+      break;
+    default:
+      // The other ops are not shapes and never reach the picture.
+      break;
+  }
+  return footprint;
+}
+
+// Removes the inverted call that `call`, itself inverted, undoes; returns whether there was one.
+bool CancelInverted(std::vector<CanvasCall>& picture, const CanvasCall& call) {
+  const Footprint footprint = FootprintOf(call);
+  // A line drawn normally and then the same line inverted both stay in the picture; only two
+  // inverted calls cancel.
+  auto twin = std::find_if(picture.begin(), picture.end(), [&footprint](const CanvasCall& drawn) {
+    return drawn.state.mode == ui::DrawMode::kInvert && FootprintOf(drawn) == footprint;
+  });
+  if (twin == picture.end()) return false;
+  picture.erase(twin);
+  return true;
 }
 
 }  // namespace
@@ -51,6 +110,7 @@
 
 void RecordingCanvas::SetPenWidth(int width) {
   state_.pen_width = width;
+  // Logged as passed, although widths 0 and 1 leave the same footprint.
   Record(Setting(CanvasOp::kPenWidth, width));
 }
 
@@ -92,10 +152,13 @@
 }
 
 void RecordingCanvas::Line(int x1, int y1, int x2, int y2) {
+  // The footprint keeps the order of the end points: a canvas may leave out the last pixel of a
+  // line, so the reversed line need not cover the same pixels.
   Draw(Shape(CanvasOp::kLine, x1, y1, x2, y2));
 }
 
 void RecordingCanvas::Rectangle(int x1, int y1, int x2, int y2) {
+  // The corners are logged as passed; only the footprint puts them in order.
   Draw(Shape(CanvasOp::kRectangle, x1, y1, x2, y2));
 }
 
@@ -104,8 +167,8 @@
 }
 
 void RecordingCanvas::Text(int x, int y, const std::string& text) {
-  // Text has no second corner; because SamePixels compares the text, inverting the same string at
-  // the same spot twice cancels it.
+  // Text has no second corner. Its footprint holds the string and the font size, so inverting the
+  // same string at the same spot and in the same size twice cancels it.
   CanvasCall call = Shape(CanvasOp::kText, x, y, 0, 0);
   call.text = text;
   Draw(std::move(call));
@@ -150,15 +213,9 @@
   call.state = state_;
   // A copy goes to the log because the call itself may be moved into the picture below.
   calls_.push_back(call);
-  if (state_.mode == ui::DrawMode::kInvert) {
-    // Only the first match is erased, so three identical inverted draws leave one in the picture.
-    auto twin = std::find_if(picture_.begin(), picture_.end(),
-                             [&call](const CanvasCall& drawn) { return SamePixels(drawn, call); });
-    if (twin != picture_.end()) {
-      picture_.erase(twin);
-      return;
-    }
-  }
+  // The picture holds at most one inverted call per footprint, so three inverted draws with the
+  // same footprint leave one in the picture.
+  if (state_.mode == ui::DrawMode::kInvert && CancelInverted(picture_, call)) return;
   picture_.push_back(std::move(call));
 }
 
